The queue tests never follow a query that waits for a free place, gets one, and is then left unanswered. Its time limit should run from the moment it was asked, so that waiting does not buy it extra time. Please cover that case with an upstream that answers slowly but has not stopped, so that a query cannot quietly outlive the limit its client relies on.

DoHClient promises that a request beyond the bound in flight waits for a free place within its own time limit, and kDoHTimeout is 8 seconds from start to the end of the body. Nothing in the queue tests pins down how those two rules meet. If the client gave a queued query a fresh limit when it left the queue, a query that waited 3 seconds could stay open for 11, and these tests would still pass.

The case needs an upstream that is slow but not stopped. If it answers nothing for kStuckAfter, which is 2 seconds, the queue is turned away and no queued query reaches the server. If everything is answered at once, no query runs out of time. AnswerAll responds to every unanswered request, so it cannot produce the state in between. I want a fixture helper, Answer, that responds to the request of one query and settles the peers. It matches on the full path, because AnswerAll already takes the query number from offset 15, which is the length of "/dns-query?dns=". It returns false when no such request is waiting at the server, so a wrong assumption in the test shows up at once. It also returns straight after Settle, because settling can add requests to the vector being walked.

With kInFlight at 4, six queries put 0 to 3 in flight and leave 4 and 5 in the queue. I answer query 0 after 1.5 seconds and query 1 after 3 seconds. Each gap is 500 ms shorter than kStuckAfter, so the queue survives, and each answer frees one place. Query 4 therefore reaches the server at 1.5 seconds and query 5 at 3 seconds. Checking Pending before each answer and the request count after it confirms that they really waited and were really sent, which the later checks depend on.

From then on the server is quiet. At 7.9 seconds queries 2 to 5 must still be open, and at 8.1 seconds each must have been called exactly once with an error. A limit restarted on leaving the queue would give query 4 until 9.5 seconds and query 5 until 11, so both would fail the second check. The check at 7.9 seconds catches the opposite mistake, where a query is given up too early. Queries 2 and 3 never queued, so they serve as the reference. I also expect overloaded to be false, because that flag is for queries turned away unsent, and these were sent. InFlight must end at zero, which shows that the expired requests gave their places back.

I derive the gap between answers from kStuckAfter and the last wait from kDoHTimeout, so the schedule follows those constants if they are tuned modestly. The manual clock moves in 100 ms steps, and the checks fall one step on either side of the deadline. A query that expires while it is still in the queue is a different matter: with three queue places and a 2 second stop rule, this fixture turns the queue away before 8 seconds can pass there, so I leave that out.

@@ -47,6 +47,17 @@
     return client.Get("https://dns.test/dns-query?dns=" + std::to_string(i), waiters.back().get());
   }
   testing::H2Server& server() { return peers.peers.at(0)->server; }
+  // Answers only query `i`; false when its request is not waiting there.
+  bool Answer(int i) {
+    for (auto& r : server().requests) {
+      if (!r.answered && r.path == "/dns-query?dns=" + std::to_string(i)) {
+        server().Respond(r.stream, 200, "answer " + std::to_string(i));
+        peers.Settle();  // may add requests: `r` is not used after this
+        return true;
+      }
+    }
+    return false;
+  }
   size_t AnswerAll() {
     size_t n = 0;
     for (auto& r : server().requests) {
@@ -83,6 +94,29 @@
     EXPECT_EQ(waiters[i]->body, "answer " + std::to_string(i));
   }
   EXPECT_EQ(waiters[7]->calls, 0);
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
+// The time limit runs from Get, the wait in the queue included: a query that
+// got its place late runs out of time together with those sent at once.
+TEST_F(QueueTest, WaitInQueueCountsTowardsTimeLimit) {
+  // Answers this far apart keep the upstream from counting as stopped.
+  constexpr auto kBetween = kStuckAfter - 500ms;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Get(i)) << i;
+  for (int i : {0, 1}) {
+    peers.Run(clock, kBetween, 100ms);
+    EXPECT_EQ(client.Pending(), 2u - i);
+    ASSERT_TRUE(Answer(i)) << i;
+    EXPECT_EQ(server().requests.size(), kInFlight + 1 + i);
+  }
+  peers.Run(clock, kDoHTimeout - 2 * kBetween - 100ms, 100ms);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(waiters[i]->calls, 0) << i;
+  peers.Run(clock, 200ms, 100ms);
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_EQ(waiters[i]->calls, 1) << i;
+    EXPECT_TRUE(waiters[i]->error) << i;
+    EXPECT_FALSE(waiters[i]->overloaded) << i;
+  }
   EXPECT_EQ(client.InFlight(), 0u);
 }
 
